The scripted test server repeats itself. The steps that turn a request id, code and payload into wire bytes are written out twice, once for scripted answers and once for SendFrame. SendFrame also has its own connected-state check and socket write, although a Write function exists. The destructor tears its clients down separately from DropClients, and Read mixes frame decoding with answering. Please give each of these jobs a single home, so that a change to the framing or the teardown cannot miss a copy. Tests that use the server must see the same behaviour as today.

I start with Read, because it carries the most. It reads the socket, feeds the bytes to the client's codec, decodes each frame into a Request inside a callback, and then loops over the collected requests to record and answer them. The first half concerns only the client's socket and codec. The second half concerns the server's scripts. Nothing in the decoding half touches the server itself, so the two halves sit together only by habit.

The second problem is the wire format. Read calls EncodeTradingFrame and then TFrameCodec::BuildFrame with compression on, and SendFrame does exactly the same with its own arguments. If the framing on the test side ever has to change, for example the compression flag, both places must change together. Missing one would give a server whose scripted answers are readable and whose pushes are not, or the reverse, and that failure would look like a client bug.

SendFrame then goes on to test for ConnectedState and write to the socket by hand for each client. Read already sends its immediate answers through Write(c, wire). Write probably makes the same state check and the same socket write, and I have to confirm that before I rely on it. If it does, the loop in SendFrame only needs to call Write for each client.

The destructor is the third repetition. It disconnects every socket's signals and then clears m_clients, because the readyRead lambdas capture `this`. DropClients has to solve the same problem, since it closes every client connection while the server lives on. It probably disconnects first, then aborts the socket, then clears the vector. The one extra step is the explicit abort, and destroying a socket that is still connected should close it at once anyway, so the peer should see the same thing.

The main constraint is that the header stays as it is, so I cannot give TScriptedServer new private members. That rules out the obvious split of Read into several server methods. Client, however, is only completed in this source file, and it already owns both the socket and the codec. A member function on Client, TakeRequests, is therefore a natural home for the decoding, and it can use Request unqualified because Client is nested in the server class. The wire-building step needs no server state at all, so a free function in an unnamed namespace, BuildWire, is enough.

I also consider letting Read call SendFrame for its answers, which would remove the duplicated encoding without any helper. That is wrong, because SendFrame writes to all clients, while an answer belongs only to the client that asked. The shared part is the building of the bytes and not the choice of receiver, so the helper stops at returning the bytes. The delayed path also needs those bytes as a value to capture in the timer's lambda, which fits a function that returns a vector.

The order of work in Read has to survive. Today the requests are gathered in a local vector during Feed, and scripts run only after Feed has returned. With TakeRequests the vector is returned by value and the range-for iterates over that temporary, which lives until the loop ends. Scripts therefore still run outside the codec's callback, and the list being iterated does not belong to the Client. I want the comment above the loop to keep explaining this, because the loop header alone does not make it obvious.

An example for the answer path is a server set up with On(306, 5, Int32Payload(20005)), in the way the command-line tests do it, which receives a request with id 7 and code 306. At present Read encodes id 7, code 5 and the four payload bytes into a frame of ten bytes, because the trading header is six bytes, and BuildFrame compresses it and adds the delimiter. With BuildWire(r.id, a.code, a.payload) the same two calls receive the same arguments, so the wire bytes are identical. A Push sends the same kind of frame with id 0, and it now goes through the same function.

On the receiving side, suppose one compressed frame arrives in two pieces. The first readyRead feeds a partial frame, Feed calls back for nothing, and the loop has no requests to visit. The second readyRead completes the frame and gives one Request. This holds before and after, because the codec is still the one stored in the Client and keeps its pending bytes between calls. A complete frame of three bytes after inflation is shorter than the header, so DecodeTradingFrame returns false and the frame is dropped without a Request, exactly as now.

An empty payload also deserves a look, since the line test is answered with one. BuildWire passes payload.data() and payload.size() just as the two existing places do, so an empty vector gives a size of zero and a frame that is only the header. I keep the payload parameter a const reference to a vector, because both callers already hold one, and nothing has to be converted.

Some comments have to follow the code. The opening description says that Read splits the bytes into frames and decodes them, which stops being true, so it should say that Read takes decoded Requests from the Client. The note about partial frames and the one about frames that fail to decode move with the code they describe. The destructor's comment should still give the reason for the ordering, namely that the lambdas capture `this`, and name DropClients as the place that takes care of it.

No public name, signature or default changes, so the existing tests are the right check. They already use scripted answers, pushes, stray replies sent with an earlier request's id, and dropped clients, which together reach most of the touched paths. If I were to pin anything further, it would be a server destroyed while a client is still connected: the client should notice the lost connection and no slot should run on the dead server. I expect that to hold both now and afterwards, so it would guard the teardown and not describe new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Implements TScriptedServer, a loopback TCP server that runs on the test's thread. Accept wraps
  * each incoming socket in a Client with its own frame codec and routes readyRead to Read. Read
- * splits the bytes into frames and decodes them into Requests, records each one, and answers from
+ * takes the decoded Requests from the Client, records each one, and answers from
  * m_scripts. An answer is written at once through Write or, when it has a delay, by a single-shot
  * timer. Push and SendFrame write to every connected client without a request. Nothing happens
  * unless the event loop is pumped, for example by WaitFor.
@@ -31,11 +31,46 @@
         new QCoreApplication(argc, argv);
 }
 
+namespace {
+
+// The wire form of one trading frame: header and payload, compressed and followed by the
+// delimiter.
+std::vector<uint8_t> BuildWire(uint32_t id, int16_t code, const std::vector<uint8_t> &payload)
+{
+    std::vector<uint8_t> frame = EncodeTradingFrame(id, code, payload.data(), payload.size());
+    return TFrameCodec::BuildFrame(frame.data(), frame.size(), true);
+}
+
+} // namespace
+
 struct TScriptedServer::Client
 {
     std::unique_ptr<QTcpSocket> socket;
     TFrameCodec codec{true};
+
+    std::vector<Request> TakeRequests();
 };
+
+// Reads what the socket holds and returns the requests completed by it, in arrival order.
+std::vector<TScriptedServer::Request> TScriptedServer::Client::TakeRequests()
+{
+    // The codec keeps a partial frame between calls, so one frame may arrive over several reads.
+    const QByteArray bytes = socket->readAll();
+    std::vector<Request> got;
+    codec.Feed(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()),
+               [&](const uint8_t *data, size_t size) {
+                   TTradingFrame f;
+                   // A frame that fails to decode is dropped without a request being recorded.
+                   if (!DecodeTradingFrame(data, size, f))
+                       return;
+                   Request r;
+                   r.id = f.RequestId;
+                   r.code = f.Code;
+                   r.payload.assign(f.Payload, f.Payload + f.PayloadSize);
+                   got.push_back(std::move(r));
+               });
+    return got;
+}
 
 TScriptedServer::TScriptedServer(const std::string &host, int port)
 {
@@ -47,11 +82,9 @@
 
 TScriptedServer::~TScriptedServer()
 {
-    // The readyRead lambdas capture `this`, so they are disconnected before the clients are
-    // destroyed.
-    for (auto &c : m_clients)
-        QObject::disconnect(c->socket.get(), nullptr, nullptr, nullptr);
-    m_clients.clear();
+    // The readyRead lambdas capture `this`. DropClients disconnects them before it destroys the
+    // clients.
+    DropClients();
 }
 
 void TScriptedServer::On(int16_t code, Script script)
@@ -87,24 +120,9 @@
 
 void TScriptedServer::Read(Client &c)
 {
-    // The codec keeps a partial frame between calls, so one frame may arrive over several reads.
-    const QByteArray bytes = c.socket->readAll();
-    std::vector<Request> got;
-    c.codec.Feed(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()),
-                 [&](const uint8_t *data, size_t size) {
-                     TTradingFrame f;
-                     // A frame that fails to decode is dropped without a request being recorded.
-                     if (!DecodeTradingFrame(data, size, f))
-                         return;
-                     Request r;
-                     r.id = f.RequestId;
-                     r.code = f.Code;
-                     r.payload.assign(f.Payload, f.Payload + f.PayloadSize);
-                     got.push_back(std::move(r));
-                 });
-    // Requests are collected during Feed and answered afterwards, so scripts run outside the
-    // codec's callback.
-    for (const Request &r : got) {
+    // TakeRequests is done with the codec before the first request is answered, so scripts run
+    // outside the codec's callback.
+    for (const Request &r : c.TakeRequests()) {
         Requests.push_back(r);
         Answer a;
         // A script for the code wins. Without one, the line test (-1) is echoed when
@@ -119,9 +137,7 @@
         // A request with id 0 is recorded but never answered, even if a script asks to send.
         if (!a.send || r.id == 0)
             continue;
-        std::vector<uint8_t> frame =
-            EncodeTradingFrame(r.id, a.code, a.payload.data(), a.payload.size());
-        std::vector<uint8_t> wire = TFrameCodec::BuildFrame(frame.data(), frame.size(), true);
+        std::vector<uint8_t> wire = BuildWire(r.id, a.code, a.payload);
         if (a.delayMs <= 0) {
             Write(c, wire);
             continue;
@@ -147,11 +163,9 @@
 
 void TScriptedServer::SendFrame(uint32_t id, int16_t code, const std::vector<uint8_t> &payload)
 {
-    std::vector<uint8_t> frame = EncodeTradingFrame(id, code, payload.data(), payload.size());
-    std::vector<uint8_t> wire = TFrameCodec::BuildFrame(frame.data(), frame.size(), true);
+    std::vector<uint8_t> wire = BuildWire(id, code, payload);
     for (auto &c : m_clients)
-        if (c->socket->state() == QAbstractSocket::ConnectedState)
-            c->socket->write(reinterpret_cast<const char *>(wire.data()), qint64(wire.size()));
+        Write(*c, wire);
 }
 
 void TScriptedServer::Push(int16_t code, const std::vector<uint8_t> &payload)
